The cast state machine does not cope with being called back while it is still inside one of its own steps. If a slot on `stateChanged` gives a cast up as it moves to Joining or Casting, the step carries on anyway. A share is then requested for meeting 0, or the display is kept awake and the cast is announced although nothing runs. A code answer delivered before `resolveCode` returns is lost. When a slot starts a new cast as the old one ends, the old cast's remaining steps and its `failed` or `stopped` can hit the new one. Such callbacks should leave the machine consistent, and other sequences should behave as today.

The comment at the top of the source promises that whoever reacts to the end of a cast finds it already over. That invites slots and ports to react at once, and with direct connections on the GUI thread they run before the emitting or calling line returns. `setState` stores the state and then emits, so any slot on `stateChanged` may call `stop`, `cancelStart` or `start` while the handler that changed the state is only half done. The handlers do not allow for this. They look at the state on entry and then run to their last line.

The clearest case is `onCodeResolved`. Suppose the answer names meeting 77. The present lines store 77 in `m_castMeetingId`, call `setState(CastState::Joining)` and then pass `m_castMeetingId` to `startCast`. If a slot on that state change calls `cancelStart`, the id becomes 0, the state becomes Idle and `stopShare` runs. Control then returns to `onCodeResolved`, which calls `startCast(0, m_password)`. A share has now been requested for a meeting that does not exist, after the only stop that belonged to it, while the machine says Idle.

The success path of `onJoinResult` has the same fault with a longer tail. Take a join result of 0 for meeting 77 and a slot that stops the cast when it sees Casting. The stop completes, and then the present lines start the clock, set `m_keepingAwake`, call `keepAwake(true)` and `announceCast(true)`, and emit `castStarted`. The display is held awake in Idle and the rest of the program believes a cast is running. The declared contract says that the clock and the hold run exactly while Casting, so this breaks a documented rule.

The remedy on the way up is to look again after each call that leaves the machine. `overtaken` compares both the state and the meeting id with what the step expects, and the step returns if either has changed. I compare the id as well because a slot that runs its own event loop could, in principle, bring a different cast to the same state. In the first example `startCast` is no longer called. In the second, nothing after `setState` runs, so the hold is not taken and no cast is announced.

In `onJoinResult` the check is needed several times, because `keepAwake`, `announceCast` and the slots on `castStarted` can each come back with a stop. Setting `m_keepingAwake` before calling the port stays important: a stop arriving inside `keepAwake(true)` finds the flag set and releases the hold through `endCasting`. The check after that call then prevents a late `announceCast(true)`. The order of the calls in an undisturbed cast is the same as now.

`start` needs two checks. If a slot gives the start up on the change to Resolving, there is no point in asking for the code, so the method returns false without a query. If the start is given up during `resolveCode`, the returned number must not be stored, and a returned 0 must not produce a `failed` for a start that has already ended. That case also returns false, where a nonzero request number gives true today. I think false is the honest answer, since no start is under way at that point, but a caller that uses the return value would notice the difference.

There is one more callback inside `start`: the answer itself. The present comment demands that it arrive after `resolveCode` returns, because only then is `m_pendingRequest` set. An adapter that answers directly, say with request 5, meets `m_pendingRequest` still at 0. The comparison of 5 with 0 fails, the answer is dropped, and the machine stays in Resolving until somebody stops it. Relying on a comment for this is fragile when the consequence is a start that hangs.

I cannot simply accept an answer while the number is unknown, because it might be a late one from an earlier query. So I hand it back to the event loop with `QTimer::singleShot(0, this, ...)` and let `onCodeResolved` judge it again once `start` has stored the number. Request 5 then matches 5 and goes on, while a leftover 4 does not match and is dropped. If the query turned out not to be made, the state is Idle and the answer is dropped too. Passing `this` as the context object means that a destroyed machine receives no such call.

On the way back to Idle the hazard is reversed. The old cast must still be wound up, but a slot may already have begun a new one. With the new cast in Resolving, `endCasting` and `stopShare` are still correct, since the new cast has neither a clock nor a share yet. What misleads is a `failed` or `stopped` that goes out afterwards, because a window probably takes it as the end of the start it is currently showing. I hold those two signals back when the state is no longer Idle, and `resultOutdated` writes a log line so that the omission can be traced.

`castEnded` is different and I keep emitting it. It closes a cast that reached Casting, and toolbars or counters that opened on `castStarted` need that close even if a new start is being resolved. One asymmetry remains: a cast stopped from the slot on the change to Casting reports `castEnded` without a preceding `castStarted`. That is true to the state changes, and it is better than today, where `castStarted` arrives after the end.

A slot that runs an event loop, such as one opening a modal dialog, can let the new cast get further, to Joining or even Casting. Then `stopShare` would end the new share and `leaveMeeting` would leave the new meeting. `newerShareAsked` guards those calls in `stop`, `cancelStart`, the failed join and both own-share handlers. If the old share does still block the new join, the refused join brings its own `stopShare`, as the comment in the failure path of `onJoinResult` explains. `endCasting` likewise returns when the state is already Casting again, since the clock, the hold and the announcement then belong to the new cast.

I considered queuing every call that comes in during a step and running it afterwards. It would be uniform, but `start` and `stop` return a bool that says at once whether the request was taken, so a queued call could not answer truthfully. Changing the state silently, calling the ports and emitting `stateChanged` last would also close some of these gaps. However, it would alter the order in which listeners and ports see every ordinary cast. Checking again after each outward call leaves those sequences alone and needs no new member.

The checks are small functions local to this source that use only `state()` and `castMeetingId()`. The signals stay in the member functions that emit them now, with the same arguments. `setState` itself does not change, but its comment should say that the state may have moved on when it returns, because that is the fact the callers have to respect.

A test should connect a slot to `stateChanged` that calls `cancelStart` on Joining and expect no `startCast` call. A second slot that stops with `StopOrigin::Notice` on Casting should leave `isKeepingAwake()` and `isClockRunning()` false, with no `announceCast(true)` after the stop. A `resolveCode` port that answers before it returns should lead to Joining once events are processed. Finally, a slot that starts again on Idle after a notice stop should see `castEnded` but no `stopped`, and the new start should still be resolving.

@@ -4,6 +4,11 @@
  * check the state first, so late or foreign answers are dropped. On the way back to Idle the
  * meeting id is cleared and the state changed before a port is called or a result emitted, so
  * whoever reacts finds the cast already over.
+ *
+ * Slots and ports may call back into the machine before the call to them returns. On the way up a
+ * step therefore looks at the state again after such a call and goes no further once its cast is
+ * over. On the way back a newer cast may have begun meanwhile: the old one is still wound up, but
+ * what would hit the newer cast is left out, its share and its display included.
  */
 #include "home/cast/cast_state_machine.h"
 
@@ -33,6 +38,41 @@
         return "casting";
     }
     return "?";
+}
+
+// Asked by a step on the way up after each call that leaves the machine: true when a slot or a
+// port has ended the cast meanwhile, so that the rest of the step must not run. The meeting id is
+// compared too, since a newer cast may have come to the same state; it is 0 while resolving.
+bool overtaken(const CastStateMachine& machine, CastState expected, uint64_t meetingId, const char* where) {
+    if (machine.state() == expected && machine.castMeetingId() == meetingId) {
+        return false;
+    }
+    xlog::logi("PC_APP:%d:[%s]: given up while %s, now %s", __LINE__, where, stateName(expected),
+               stateName(machine.state()));
+    return true;
+}
+
+// Asked on the way back before failed or stopped is emitted: true when a slot has already begun a
+// newer start. The result would be taken for that start's, so it is kept back.
+bool resultOutdated(const CastStateMachine& machine, const char* result, const char* where) {
+    if (machine.state() == CastState::Idle) {
+        return false;
+    }
+    xlog::logi("PC_APP:%d:[%s]: %s kept back, a newer cast is %s", __LINE__, where, result,
+               stateName(machine.state()));
+    return true;
+}
+
+// Asked on the way back before the share is stopped or the meeting left: true when a newer cast
+// has asked for its own share by then, which the call would end. This takes a slot that runs an
+// event loop, a modal dialog for one; a newer cast still resolving has no share to lose.
+bool newerShareAsked(const CastStateMachine& machine, const char* step, const char* where) {
+    const CastState state = machine.state();
+    if (state != CastState::Joining && state != CastState::Casting) {
+        return false;
+    }
+    xlog::logi("PC_APP:%d:[%s]: %s left out, a newer cast is %s", __LINE__, where, step, stateName(state));
+    return true;
 }
 
 } // namespace
@@ -145,7 +185,8 @@
     xlog::logi("PC_APP:%d:[%s]: %s -> %s", __LINE__, "CastStateMachine::setState", stateName(m_state),
                stateName(state));
     // The state is stored before the signal, so a directly connected handler already reads the new
-    // one. Setting the same state again emits nothing.
+    // one. Setting the same state again emits nothing. Such a handler may also call back in, so
+    // the state can be a different one again when this returns; the callers test for that.
     m_state = state;
     emit stateChanged(state);
 }
@@ -185,21 +226,43 @@
     m_castMeetingId = 0;
     xlog::logi("PC_APP:%d:[%s]: meeting code = %s", __LINE__, "CastStateMachine::start", m_code.toUtf8().constData());
     setState(CastState::Resolving);
-    // The answer has to arrive after this call returns, since only then is the request number
-    // stored for onCodeResolved to match. A returned 0 counts as a query that was not made.
-    m_pendingRequest = m_ports.resolveCode(m_code);
+    // Given up by a slot already: nothing is asked.
+    if (overtaken(*this, CastState::Resolving, 0, "CastStateMachine::start")) {
+        return false;
+    }
+    // The request number is known only when this call returns. Until then m_pendingRequest is 0,
+    // by which onCodeResolved recognises an answer that comes during the call.
+    const quint64 request = m_ports.resolveCode(m_code);
+    // Given up during the call: the number is not stored, so the answer will find no taker, and a
+    // query that was not made is no failure any more.
+    if (overtaken(*this, CastState::Resolving, 0, "CastStateMachine::start")) {
+        return false;
+    }
+    m_pendingRequest = request;
+    // A returned 0 counts as a query that was not made.
+    if (request == 0) {
+        setState(CastState::Idle);
+        if (!resultOutdated(*this, "failed", "CastStateMachine::start")) {
+            emit failed(QStringLiteral("joinMeeting_error"));
+        }
+        return false;
+    }
+    return true;
+}
+
+void CastStateMachine::onCodeResolved(quint64 request, const MeetingCodeResult& result) {
+    if (m_state != CastState::Resolving || request == 0) {
+        return;
+    }
+    // start is still inside resolveCode, so whether this answers its query cannot be told yet. The
+    // answer comes back from the event loop, when the number is stored, and is judged then.
     if (m_pendingRequest == 0) {
-        setState(CastState::Idle);
-        emit failed(QStringLiteral("joinMeeting_error"));
-        return false;
-    }
-    return true;
-}
-
-void CastStateMachine::onCodeResolved(quint64 request, const MeetingCodeResult& result) {
+        QTimer::singleShot(0, this, [this, request, result]() { onCodeResolved(request, result); });
+        return;
+    }
     // A number from an earlier start, since stopped or cancelled, no longer matches and cannot
     // steer the present one.
-    if (m_state != CastState::Resolving || request == 0 || request != m_pendingRequest) {
+    if (request != m_pendingRequest) {
         return;
     }
     m_pendingRequest = 0;
@@ -208,14 +271,22 @@
         setState(CastState::Idle);
         xlog::logi("PC_APP:%d:[%s]: strErrorTip = %s (code %d)", __LINE__, "CastStateMachine::onCodeResolved", error,
                    result.code);
-        emit failed(QString::fromLatin1(error));
+        if (!resultOutdated(*this, "failed", "CastStateMachine::onCodeResolved")) {
+            emit failed(QString::fromLatin1(error));
+        }
         return;
     }
     // The id and the state are set before the share is asked for, so a join result that comes
     // during the call is already accepted.
-    m_castMeetingId = result.meetingId;
+    const uint64_t meetingId = result.meetingId;
+    m_castMeetingId = meetingId;
     setState(CastState::Joining);
-    m_ports.startCast(m_castMeetingId, m_password);
+    // A slot that gave the start up has had its stopShare; a share asked for now would have nobody
+    // to stop it.
+    if (overtaken(*this, CastState::Joining, meetingId, "CastStateMachine::onCodeResolved")) {
+        return;
+    }
+    m_ports.startCast(meetingId, m_password);
 }
 
 // With a cast into meeting 7, (0, 7) starts it, (2003, 0) and (2003, 7) fail it, while (2003, 9)
@@ -239,27 +310,55 @@
         setState(CastState::Idle);
         // The library keeps the cast's meeting until the share is stopped; a later cast into
         // another meeting would be refused.
-        m_ports.stopShare();
-        emit failed(QString::fromLatin1(error));
+        if (!newerShareAsked(*this, "stopShare", "CastStateMachine::onJoinResult")) {
+            m_ports.stopShare();
+        }
+        if (!resultOutdated(*this, "failed", "CastStateMachine::onJoinResult")) {
+            emit failed(QString::fromLatin1(error));
+        }
         return;
     }
     const double now = static_cast<double>(protoSystemTime64());
     // A start time that is missing, negative or not finite is replaced by the present, so the
     // clock then begins at zero.
     m_startMs = (std::isfinite(startMs) && startMs > 0) ? startMs : now;
+    // Each call below may come back with a stop. That stop winds up what has been set up so far,
+    // so the steps after it must not run: they would hold the display awake and announce a cast
+    // with the machine in Idle.
+    const auto over = [this, meetingId]() {
+        return overtaken(*this, CastState::Casting, meetingId, "CastStateMachine::onJoinResult");
+    };
     // This must precede elapsedText below, which gives zeros outside Casting.
     setState(CastState::Casting);
+    if (over()) {
+        return;
+    }
     m_clock.start();
+    // The flag goes first, so a stop that comes during the call releases the hold.
     m_keepingAwake = true;
     m_ports.keepAwake(true);
+    if (over()) {
+        return;
+    }
     m_ports.announceCast(true);
+    if (over()) {
+        return;
+    }
     emit castStarted();
+    if (over()) {
+        return;
+    }
     emit elapsedChanged(elapsedText());
 }
 
 // Callers have already left Casting. Clearing the flag with the hold keeps the destructor from
 // releasing it a second time.
 void CastStateMachine::endCasting() {
+    // Casting again means that a newer cast runs already: the clock, the hold and the announcement
+    // are its own now.
+    if (m_state == CastState::Casting) {
+        return;
+    }
     m_clock.stop();
     if (m_keepingAwake) {
         m_keepingAwake = false;
@@ -290,14 +389,17 @@
         endCasting();
     }
     // While resolving, startCast has not been called, so there is no share to stop.
-    if (was != CastState::Resolving) {
+    if (was != CastState::Resolving && !newerShareAsked(*this, "stopShare", "CastStateMachine::stop")) {
         m_ports.stopShare();
     }
     // castEnded goes out before stopped; a stop during Resolving or Joining emits stopped alone.
+    // castEnded is never kept back, because whoever saw the cast run has to learn of its end.
     if (was == CastState::Casting) {
         emit castEnded(CastEnd::Stopped);
     }
-    emit stopped();
+    if (!resultOutdated(*this, "stopped", "CastStateMachine::stop")) {
+        emit stopped();
+    }
     return true;
 }
 
@@ -311,7 +413,7 @@
     m_pendingRequest = 0;
     m_castMeetingId = 0;
     setState(CastState::Idle);
-    if (was == CastState::Joining) {
+    if (was == CastState::Joining && !newerShareAsked(*this, "stopShare", "CastStateMachine::cancelStart")) {
         m_ports.stopShare();
     }
     return true;
@@ -327,8 +429,12 @@
     m_castMeetingId = 0;
     if (was == CastState::Joining) {
         setState(CastState::Idle);
-        m_ports.stopShare();
-        emit failed(QStringLiteral("join_meeting_fail"));
+        if (!newerShareAsked(*this, "stopShare", "CastStateMachine::onOwnShareKicked")) {
+            m_ports.stopShare();
+        }
+        if (!resultOutdated(*this, "failed", "CastStateMachine::onOwnShareKicked")) {
+            emit failed(QStringLiteral("join_meeting_fail"));
+        }
         return;
     }
     if (was != CastState::Casting) {
@@ -337,9 +443,10 @@
     setState(CastState::Idle);
     endCasting();
     emit castEnded(CastEnd::TakenOver);
-    // Leaving comes last: the machine is Idle by now, so a leave notice that follows finds nothing
-    // to stop and does not report a second end.
-    if (m_ports.isInMeeting()) {
+    // Leaving comes last: the machine is Idle by now, or resolving the code of a newer cast, so a
+    // leave notice that follows finds nothing to stop and does not report a second end. Once a
+    // newer cast has asked for its share, the meeting may be that cast's and is not left.
+    if (!newerShareAsked(*this, "leaveMeeting", "CastStateMachine::onOwnShareKicked") && m_ports.isInMeeting()) {
         xlog::logi("PC_APP:%d:[%s]: leaving the meeting", __LINE__, "CastStateMachine::onOwnShareKicked");
         m_ports.leaveMeeting();
     }
@@ -354,7 +461,10 @@
     setState(CastState::Idle);
     endCasting();
     emit castEnded(CastEnd::ShareEnded);
-    m_ports.stopShare();
+    // The old share is over in any case, so nothing is lost if a newer one keeps this from running.
+    if (!newerShareAsked(*this, "stopShare", "CastStateMachine::onOwnShareEnded")) {
+        m_ports.stopShare();
+    }
 }
 
 // Also callable from outside the clock; when no cast runs it stops the timer instead of emitting.
